In the cash journal entry dialog, a clerk who types an amount under "收入" and then corrects 摘要 to "支出" leaves the amount in 借方. That box can no longer be entered, because the focus jumps to 贷方, so the wrong amount cannot be cleared without switching the summary back. When the clerk switches 摘要 between the two, by picking or typing, the amount should follow to the matching box if that box holds none. If both boxes hold amounts under either summary, the clerk should be able to enter either box and empty it. Showing a stored entry must not rearrange its amounts.

The summary decides which amount box the clerk may use. amountBoxForSummary returns DBEdit_jf for "收入", DBEdit_df for "支出" and the summary box itself for anything else. The event filter applies that answer to each FocusIn on the two amount boxes: if the target is not the box being entered, the focus goes to the target. This works well for an entry typed in order, but nothing here deals with a summary that is corrected after the amount has been typed.

Take a clerk who chooses "收入", types 100 into DBEdit_jf, notices the mistake and changes the summary to "支出". Under the present lines DBEdit_jf still shows 100 and DBEdit_df is empty. A click on DBEdit_jf makes amountBoxForSummary return DBEdit_df, so the filter moves the focus there. The 100 is in plain sight and out of reach.

The obvious next step makes it worse. The clerk types 100 into DBEdit_df and saves, both m_debit and m_credit are non-zero, and the warning says the two sides may not both carry an amount. The code then calls setFocus on DBEdit_jf, which is the box that needs emptying, but the filter sees "支出" and sends the focus back to DBEdit_df. The way out is to set the summary back to "收入", clear the box and choose "支出" again, and nothing tells the clerk that. If the clerk leaves DBEdit_df empty instead, the both-sides test does not consult the summary, so an expense can probably be saved with its amount in 借方.

The remedy I want is for the amount to follow the summary. When the summary names a side, the other side holds an amount and the named side holds none, the two texts change places. In the example, DBEdit_jf becomes empty and DBEdit_df shows 100 as soon as "支出" is in the summary box. The clerk sees it happen, and there is nothing left behind to clear.

I considered refusing the save when the amount is on the side the summary does not name. That would catch the wrong entry, but the clerk would still face a box that cannot be entered, and it would turn away rows that can be saved today. I also considered dropping the focus redirection, but it is what steers the clerk to the right box in ordinary entry. Moving the amount removes the cause and leaves both of those behaviours alone.

The trigger needs care, because the summary box also changes when the program shows a row in it. QComboBox::textActivated is emitted only for the user's own choice, so it covers picking from the list. It does not cover a summary typed into the box, and the line edit's textEdited would miss text filled in by inline completion. For typing I therefore use editTextChanged and act only while DBComboBox_zy has the focus. A row shown while the focus is elsewhere then keeps its amounts where they are stored, even an old row whose side disagrees with its summary.

There remains the case of a row being shown again while the focus is in the summary box, for instance after a cancel triggered from the keyboard. The carry may then run on the old amounts for a moment. The frame probably loads the amount boxes after the summary, since they are bound after it, so their stored values would replace whatever the carry did. That load order is worth checking. A pick may also raise both signals, which is harmless: after the first carry the other side holds no amount, and the second call returns at once.

What counts as holding an amount matters too. I read the text through parseAmountOrZero, so an empty box and one showing "0.00" both count as free. Text that cannot be read, such as "12x", counts as an amount, because it is something the clerk typed and must not be lost or overwritten. It moves as it stands, and the save can then refuse it under the side the summary names.

I exchange the two texts instead of copying one and clearing the other. If DBEdit_jf shows 100.00 and DBEdit_df shows 0.00, the exchange gives 0.00 and 100.00. An empty box stays an empty box on the other side, and an explicit zero stays a zero. The save's own comment distinguishes an empty box, stored as no amount, from a typed one, so the carry should not blur the two.

If both sides already hold an amount, the carry must not choose between them. A stored row could look like this, for example 100.00 in DBEdit_jf and 50.00 in DBEdit_df under "支出". Today that row is a trap: the warning appears, and the focus meant for DBEdit_jf lands in DBEdit_df. So the filter gets one exception: while the summary names a side and both boxes hold amounts, it leaves the focus where the clerk or the save put it. The setFocus after the warning then really reaches DBEdit_jf, and the clerk can empty it. Once one box is empty, the ordinary redirection applies again.

I keep that exception narrow. With a summary that is neither "收入" nor "支出", entering an amount box still leads to the summary box, because the summary is what has to be settled first. The warning text and the box it asks for also stay as they are. Under "收入" the focus lands in DBEdit_jf as before, and the clerk can now go on to DBEdit_df and clear it there.

The carry, the filter and amountBoxForSummary all need the same reading of the summary, and the first two also need the opposite box. I put that reading into one small function that returns the named box and the other one, and amountBoxForSummary uses it, falling back to the summary box. Comparing the summary with the two words in several places would invite them to drift apart. The helpers are file-local and work on the form's public box members, so the class declaration does not change.

A window driven from code keeps its present results in the usual case. Setting the summary with setCurrentText while the focus is elsewhere emits editTextChanged, but the focus condition stops it, and textActivated is not emitted. A caller that fills the boxes itself and then calls the save slot therefore has its amounts left where it put them.

A test should put 100 in DBEdit_jf under "收入", pick "支出" as a user would, and expect an empty DBEdit_jf and 100 in DBEdit_df; picking "收入" again should bring it back. The same should hold when the summary is typed with the focus in the box. Further cases are a zero on the free side, unreadable text that moves unchanged, and two filled sides that stay put and accept the focus in either box under "支出". A last one should show a stored row whose side disagrees with its summary and find its amounts unmoved.

@@ -14,7 +14,9 @@
 #include "ui_xjrjz_edit.h"
 #include "listwin/report_error.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 
 namespace cashbook {
 
@@ -29,6 +31,48 @@
 const QString kBalance = QStringLiteral("余额");
 const QString kDebit = QStringLiteral("借方");
 const QString kCredit = QStringLiteral("贷方");
+
+// The amount boxes as the summary sees them: the one it names and the one opposite. Both
+// are null while the summary is neither "收入" nor "支出".
+struct AmountSides {
+    QLineEdit *named = nullptr;
+    QLineEdit *other = nullptr;
+};
+
+AmountSides amountSides(const TForm_xjrjz_edit &form)
+{
+    const QString summary = form.DBComboBox_zy->currentText().trimmed();
+    if (summary == kIncome)
+        return {form.DBEdit_jf, form.DBEdit_df};
+    if (summary == kExpense)
+        return {form.DBEdit_df, form.DBEdit_jf};
+    return {};
+}
+
+// An empty box and a zero hold no amount. Text that cannot be read counts as one: it was
+// typed, and the save has to refuse it.
+bool holdsAmount(const QLineEdit *box)
+{
+    const cashbook::Amount a = cashbook::parseAmountOrZero(box->text());
+    return !a.ok() || a.value != 0;
+}
+
+bool bothHoldAmounts(const AmountSides &sides)
+{
+    return sides.named && holdsAmount(sides.named) && holdsAmount(sides.other);
+}
+
+// Brings an amount left on the opposite side to the side the summary names. The texts change
+// places, so an empty box stays empty and a zero stays a zero. An amount already on the named
+// side is never overwritten.
+void carryAmount(const AmountSides &sides)
+{
+    if (!sides.named || !holdsAmount(sides.other) || holdsAmount(sides.named))
+        return;
+    const QString amount = sides.other->text();
+    sides.other->setText(sides.named->text());
+    sides.named->setText(amount);
+}
 
 } // namespace
 
@@ -88,7 +132,8 @@
         return m_list.setValue(kDate, platform::ui().today());
     });
 
-    // Entering an amount box that does not match the summary goes where the summary says.
+    // Entering an amount box that does not match the summary goes where the summary says,
+    // unless both boxes hold an amount and one has to be emptied.
     DBEdit_jf->installEventFilter(this);
     DBEdit_df->installEventFilter(this);
 
@@ -96,6 +141,16 @@
     connect(bitbtn_save, &QPushButton::clicked, this, &TForm_xjrjz_edit::bitbtn_saveClick);
     connect(bitbtn_cancel, &QPushButton::clicked, this, &TForm_xjrjz_edit::bitbtn_cancelClick);
     connect(bitbtn_return, &QPushButton::clicked, this, &TForm_xjrjz_edit::bitbtn_returnClick);
+
+    // A summary switched between "收入" and "支出" takes the amount along. A pick from the
+    // list comes through textActivated; typing, with its completion, through the text while
+    // the box has the focus. A row shown while the focus is elsewhere keeps its amounts
+    // where they are stored.
+    connect(DBComboBox_zy, &QComboBox::textActivated, this, [this] { carryAmount(amountSides(*this)); });
+    connect(DBComboBox_zy, &QComboBox::editTextChanged, this, [this] {
+        if (DBComboBox_zy->hasFocus())
+            carryAmount(amountSides(*this));
+    });
 }
 
 TForm_xjrjz_edit::~TForm_xjrjz_edit() = default;
@@ -107,11 +162,8 @@
 
 QWidget *TForm_xjrjz_edit::amountBoxForSummary() const
 {
-    const QString summary = DBComboBox_zy->currentText().trimmed();
-    if (summary == kIncome)
-        return DBEdit_jf;
-    if (summary == kExpense)
-        return DBEdit_df;
+    if (QLineEdit *named = amountSides(*this).named)
+        return named;
     return DBComboBox_zy;
 }
 
@@ -119,7 +171,8 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == DBEdit_jf || watched == DBEdit_df)) {
         QWidget *target = amountBoxForSummary();
-        if (target != watched)
+        // With an amount on both sides the clerk has to reach the wrong one to empty it.
+        if (target != watched && !bothHoldAmounts(amountSides(*this)))
             target->setFocus(Qt::OtherFocusReason);
     }
     return QDialog::eventFilter(watched, event);
@@ -185,6 +238,8 @@
         }
         *value = a.value;
     }
+    // Under "收入" and "支出" alike the focus stays on 借方 here: with both sides filled
+    // either box can be entered and emptied.
     if (m_debit != 0 && m_credit != 0) {
         platform::warn(this, QStringLiteral("借方和贷方不能同时有金额,请重新输入!"));
         DBEdit_jf->setFocus(Qt::OtherFocusReason);
